The message of a scheduled availability report gives only one total for all rooms and points to the attached file for the rest. A single group can fall well below its target while the total still looks fine, and the recipients miss it unless they open the attachment. The message itself should say how many groups are below their target. It should name up to ten of them, those furthest below first, with availability, target and outages, and give the number of any further ones. If no group is below, it should say so. Subject, attachment and outcome texts stay as they are.

The posted work builds the mail body from the heading's title, period and counting options, then one line for `got.all` with its availability, number of rooms and number of outages, then a sentence saying that the figures of each group and room are attached. Nothing in that body looks at the groups. The same `got` is passed to `availabilityReport::csvText` together with `availabilityReport::scheduledTargets()` a few lines later, so the figures and the targets are both at hand when the body is written. They just never reach the text.

That matters because a total hides exactly what a reader of a weekly report wants to know. Take a site with three groups at shares of 0.9991, 0.9712 and 0.9940, where the second is a small building. The total may well lie close to the target, and today the body shows that total and nothing else. As far as I know, the scheduled targets are a single entry of 99.5 percent for every group, so two of these three groups have missed it, and only someone who opens the attachment learns that.

With the new body, the same input adds the line "Groups below their target: 2 of 3." under the total. The group at 0.9712 comes first, because it is 0.0238 below its target of 0.995, and the group at 0.9940 follows, 0.001 below. Each line shows the availability and the target through `availabilityReport::percent`, which the total already uses, and then the outages. If all three groups were at 0.9991, the body would say "No group is below its target." instead. I want that sentence because silence could be read either as good news or as a check that did not run.

I take the targets from `targetOf`, group by group, instead of comparing with a fixed share. The rule for the group "*" then stays in one place, and the body and the attachment work from the same list. For the same reason the posted work fetches the targets once and passes them to both. I sort by the distance between value and target, not by the value alone. While all groups share one target, the two orders are the same, but the distance is what the text claims to show and it stays right if the targets ever differ. A stable sort keeps groups with an equal distance in the order the answer gives them, which is by name.

Some groups have no figure, for example when nothing is known of their rooms in the range. `percent` shows a dash for a missing figure, so the value is probably negative there, and `targetOf` returns -1 when no target is set. Neither kind of group can be judged, so I skip both and count only the judged ones in "of 3". The test is written as `!(value >= 0)`, so a value that is not a number would be skipped too. If no group can be judged, the added section is empty and the body is the one sent today. Claiming that no group is below its target would be misleading in that case.

A large site could have hundreds of groups below target after a bad week, and a mail that lists them all is no easier to read than the attachment. I therefore name ten and put the remainder in one line, so twelve missed groups give ten lines and then "and 2 more, in the attachment". Exactly ten groups give ten lines and no remainder line. The count in the first line always covers all of them, so the limit hides no bad news.

Group names are the words of a host, and the rooms that belong to no group come under an empty name. An empty name would leave a line that starts with a colon, so the text calls that one "rooms of no group". Other names go through `simplified()`, which turns any line break into a space and so keeps each group on one line. I join the name by concatenation and not through `arg`, because a name containing something like "%2" would otherwise be taken as a placeholder by the next `arg` call in the chain.

The text construction moves out of the lambda into functions local to this file. With a loop and a sort added, it would bury the sequence of reading, closing, building and sending that the posted work is there to show. They take the heading, the answer and the targets as arguments and touch no member, so they are safe on the work thread. I considered putting the count into the outcome or the subject as well. The outcome is handed to `done` and probably kept as the record of the run, and recipients may filter on the subject, so both keep their present wording.

A test should pin down the order, the count and the limit: one group below and one above the target, a group exactly at its target, which must not be listed because the comparison is strict, ten and eleven groups below, and a group without a figure. It should also check that the line for all rooms and the closing sentence keep their wording and that the body still uses CRLF throughout. One thing remains to be checked: the comparison uses the unrounded share, so a group just under its target can be listed with two figures that look equal after rounding to four decimals. I accept that, since rounding first would hide a real miss.

@@ -3,7 +3,8 @@
  * refuses usage reports, checks the mail settings with the schedule's recipients, and builds the
  * query and heading. The database reading, message building and SMTP sending are posted to the
  * object's own work thread. The outcome text comes back through thread->answer to done. The
- * destructor stops that thread.
+ * destructor stops that thread. The message names the groups furthest below their target; the
+ * attachment holds the figures of every group and room.
  */
 #include "poller/pollerReports.h"
 
@@ -17,6 +18,9 @@
 #include "history/pgHistoryReader.h"
 #include "platform/workThread.h"
 
+#include <algorithm>
+#include <vector>
+
 pollerReports::pollerReports(eventCenter& center, settings s, QObject* parent)
     : QObject(parent),
       m_center(center),
@@ -25,6 +29,65 @@
 {}
 
 pollerReports::~pollerReports() { m_thread->stop(); }
+
+namespace {
+
+// The most groups the message names; the attachment holds them all.
+constexpr size_t maxNamed = 10;
+
+// The groups below their target in words, the furthest below first; "" when no group has both a
+// figure and a target.
+QString shortfallText(const availabilityAnswer& got, const std::vector<availabilityReport::target>& targets)
+{
+    struct shortfall {
+        QString name;
+        double value, target;
+        QString outages;
+    };
+    std::vector<shortfall> missed;
+    int judged = 0;
+    for (const availabilityAnswer::row& g : got.groups) {
+        const double value = g.figures.value();
+        const double target = availabilityReport::targetOf(targets, g.name);
+        // Without a figure or a target there is nothing to judge.
+        if (!(value >= 0) || target < 0) continue;
+        ++judged;
+        if (value < target)
+            missed.push_back({g.name.isEmpty() ? QStringLiteral("rooms of no group") : g.name.simplified(), value,
+                              target, QStringLiteral("%1 outages").arg(g.figures.outages)});
+    }
+    if (judged == 0) return QString();
+    if (missed.empty()) return QStringLiteral("No group is below its target.\r\n");
+    // Stable: groups equally far below stay in the answer's order, by name.
+    std::stable_sort(missed.begin(), missed.end(), [](const shortfall& a, const shortfall& b) {
+        return a.value - a.target < b.value - b.target;
+    });
+    QString text = QStringLiteral("Groups below their target: %1 of %2.\r\n").arg(int(missed.size())).arg(judged);
+    for (size_t i = 0; i < missed.size() && i < maxNamed; ++i) {
+        const shortfall& m = missed[i];
+        // Joined, not through arg: a name may hold a '%'.
+        text += "  " + m.name + ": " + availabilityReport::percent(m.value) + " (target " +
+                availabilityReport::percent(m.target) + "), " + m.outages + "\r\n";
+    }
+    if (missed.size() > maxNamed)
+        text += QStringLiteral("  and %1 more, in the attachment\r\n").arg(int(missed.size() - maxNamed));
+    return text;
+}
+
+// The message's text. Lines end in CRLF, as mail text does.
+QString messageText(const availabilityReport::heading& h, const availabilityAnswer& got,
+                    const std::vector<availabilityReport::target>& targets)
+{
+    return h.title + "\r\n" + h.period + "\r\n" + h.counted + "\r\n\r\n" +
+           QStringLiteral("All rooms: %1, %2 rooms, %3 outages.\r\n")
+               .arg(availabilityReport::percent(got.all.value()))
+               .arg(got.all.rooms)
+               .arg(got.all.outages) +
+           shortfallText(got, targets) +
+           QStringLiteral("The figures of each group and room are attached.\r\n");
+}
+
+} // namespace
 
 void pollerReports::make(const schedule& s, qint64 runMs, std::function<void(QString)> done)
 {
@@ -64,17 +127,12 @@
         reader.close();
         if (!why.isEmpty()) outcome = "failed: the team's database cannot be read: " + why;
         else {
-            // Lines end in CRLF, as mail text does.
-            const QString text = h.title + "\r\n" + h.period + "\r\n" + h.counted + "\r\n\r\n" +
-                                 QStringLiteral("All rooms: %1, %2 rooms, %3 outages.\r\n")
-                                     .arg(availabilityReport::percent(got.all.value()))
-                                     .arg(got.all.rooms)
-                                     .arg(got.all.outages) +
-                                 QStringLiteral("The figures of each group and room are attached.\r\n");
+            // The text and the attachment judge the groups by the same targets.
+            const std::vector<availabilityReport::target>& targets = availabilityReport::scheduledTargets();
             const QByteArray message = digestBuilder::reportMessage(
-                mail.from, s.recipients, "Vistrel: " + s.name, text,
+                mail.from, s.recipients, "Vistrel: " + s.name, messageText(h, got, targets),
                 {{"availability.csv", "text/csv; charset=UTF-8",
-                  availabilityReport::csvText(got, availabilityReport::scheduledTargets()).toUtf8()}},
+                  availabilityReport::csvText(got, targets).toUtf8()}},
                 now);
             const smtpMailer::outcome sent =
                 smtpMailer::sendNow(mail, message, [thread] { return thread->stopping(); });
